Pasting a number into the spin field with the keyboard shortcut ignores the field's own input rules. Text that would be refused when typed goes in unchecked, and a number copied with a space or line end around it stops being an integer, so the field silently reads as MinValue. Keyboard paste into an editable field should drop surrounding whitespace and then accept the same characters as typing does. If anything else is in the text, or nothing is left, the field should beep and keep its text and selection. Typing and read-only fields should behave as they do now.

The character rule of this field is in `keyPressEvent`, and it only looks at `event->text()`. If that text starts with a printable character, every code point must be an ASCII digit, a plus, a minus or the window's decimal separator, otherwise `MessageBeep` is called and the key is dropped. A paste shortcut normally arrives as a key with a control character or no text at all, so the `isPrint` check is false and the event goes straight to `QAbstractSpinBox::keyPressEvent`. The base class then inserts the clipboard content, which this filter has never examined.

That matters because the field's value is its text read as an integer, or MinValue when the text is not one. The project code writes `Value()` to the profile when it saves, so a bad paste can end up stored as MinValue without any signal to the user. The most annoying case is a correct number with invisible surroundings, such as a cell copied from a table with a line end attached.

Take a field holding "10" with all of it selected, both limits 0 and a clipboard of " 250" followed by a newline. Today the selection is replaced by text that still has the leading space and something in place of the newline, so it is not an integer and the field reads as 0. With the new handling the clipboard text is trimmed to "250", passes the character test and replaces the selection, so the field reads as 250. With "12 px" on the clipboard, today's field takes the whole string and again reads as 0. Afterwards it beeps and still holds "10", with the selection intact.

I want one definition of an acceptable character, so I move the loop's condition into a file-local helper that takes the text and the decimal separator. Both typing and pasting call it. For typed text the outcome is the same as before: a printable first character still triggers the check, one refused code point still gives one beep, and keys without printable text still reach the base class.

The `validate` override might look like the natural place, since a line edit's validator also sees pasted text. I prefer not to use it. It would judge the whole resulting text and not just the incoming piece, it also runs when text is set from code, and it has no obvious point at which to beep. The key handler already has the beep and the separator lookup. The price is that a paste chosen from the context menu does not come through `keyPressEvent`, so this work is about the keyboard shortcut only. I match it with `QKeySequence::Paste` and not with a fixed key combination, so that each platform's own bindings count.

Only the ends are trimmed. An inner space or line break, as in "12" and "13" on two lines, is refused, because joining the parts would invent a number. I also leave thousands separators alone: with a point as decimal separator, "1,250" is refused just as its comma is when typed. A pasted "1,5" where the comma is the decimal separator goes in, exactly as it does from the keyboard. A blank clipboard is refused too, so it cannot wipe out a selection.

For the insertion I call `lineEdit()->insert`, which replaces the selection and puts the text at the cursor like an ordinary paste. It changes the text through the line edit, so `textChanged` still raises `OnChange`. A read-only field must not take this path, because `insert` called from code would probably modify it regardless. In that state the event continues to the base class as it does now. Whether undo still treats the paste as a step of its own remains to be checked.

The constructor's comment says the key filter decides what goes in, so it should mention pasting as well. Tests should set the clipboard and send the paste shortcut, covering the padded "250", the refused "12 px", a blank clipboard and a read-only field. They should check the text, the number of beeps and that a refused paste raises no `OnChange`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/SpinEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <algorithm>
 #include <climits>
@@ -10,8 +13,22 @@
 #include "app/Platform.h"
 #include "text/FormatSettings.h"
 
+namespace {
+
+// Whether the field takes all of `text`: ASCII digits, "+", "-" and the decimal separator `dec`.
+// With dec ',', "-12" and "1,5" pass and "12 px" fails.
+bool IsAcceptedText(const QString &text, char32_t dec) {
+    const std::u32string chars = text.toStdU32String();
+    return std::all_of(chars.begin(), chars.end(), [dec](char32_t c) {
+        return (c >= U'0' && c <= U'9') || c == U'+' || c == U'-' || c == dec;
+    });
+}
+
+} // namespace
+
 TSpinEdit::TSpinEdit(QWidget *parent) : QAbstractSpinBox(parent) {
-    // The key filter below decides what goes in; the text itself is never corrected.
+    // The key filter below decides what is typed or pasted from the keyboard; the text already in
+    // the field is never corrected.
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     lineEdit()->setText("10");
     // Every text change raises OnChange, including those made by SetValue and stepping.
@@ -81,17 +98,23 @@
         MessageBeep();
         return;
     }
+    const char32_t dec = FormatOf(this).DecimalSeparator;
+    // A copied number often brings spaces or a line end along; these are dropped, and the rest
+    // must pass the same test as typed text. A refused paste leaves text and selection alone.
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        if (pasted.isEmpty() || !IsAcceptedText(pasted, dec)) {
+            MessageBeep();
+            return;
+        }
+        lineEdit()->insert(pasted);
+        return;
+    }
     const QString t = event->text();
     // Arrows and Backspace carry no printable text and pass straight to the base class.
-    if (!t.isEmpty() && t.at(0).isPrint()) {
-        const char32_t dec = FormatOf(this).DecimalSeparator;
-        for (char32_t c : t.toStdU32String()) {
-            const bool accepted = (c >= U'0' && c <= U'9') || c == U'+' || c == U'-' || c == dec;
-            if (!accepted) {
-                MessageBeep();
-                return;
-            }
-        }
+    if (!t.isEmpty() && t.at(0).isPrint() && !IsAcceptedText(t, dec)) {
+        MessageBeep();
+        return;
     }
     QAbstractSpinBox::keyPressEvent(event);
 }
